A CONFIG.SYS file can be divided into blocks by an MS-DOS start-up menu, but the check treats it as one flat list. A missing FILES= or BUFFERS= line goes at the end and so lands in whichever block is last. A single FILES= line inside one choice's block is accepted as enough or corrected in place. Starting with another choice then still leaves DWX short of file handles. Lines the check adds should count for every menu choice. A lone FILES= line that does not should be moved, after asking, without lowering a larger value. Files without blocks must come out as they do now.

The check decides what to do from the scan alone. `SettingLeftAsItIs` looks at `files_lines`, `smallest` and `value`, `CorrectLines` looks at `files_line` and `buffers`, and none of these says which block of the file a line stands in. That is fine for a flat CONFIG.SYS, where each line applies at every start. It is wrong for a file with a start-up menu, where a line such as `[GAMES]` begins a block that MS-DOS carries out only for that choice.

The first symptom is in `CorrectLines`. When there is no FILES= line it calls `push_back` with the new line, and it does the same for `kBuffersLine`. Take a file of `[MENU]`, `MENUITEM=WORK`, `MENUITEM=GAMES`, `[WORK]`, `DOS=HIGH`, `[GAMES]`, `DOS=LOW`. Today `FILES=60` and `BUFFERS=16` follow `DOS=LOW`, so both belong to GAMES. A user who agrees to the change, restarts and picks WORK is no better off.

The second symptom is in the final return of `SettingLeftAsItIs`, which is true for exactly one FILES= line whose value is at least `kMinimumFiles`, that is 60. Suppose `FILES=80` stands under `[WORK]` and the user starts GAMES. The scan gives `files_lines` 1 and `value` 80, so the setting is left as it is and the user is told nothing. A low value in that block fares little better, because it is corrected where it stands and the other choices still get no setting.

MS-DOS has a place for lines that every choice needs. Lines before the first block header, and lines in a `[COMMON]` block, are carried out whichever choice is made, and a file may hold more than one `[COMMON]` block. So the right way to append a line is to check which block the end of the file belongs to, and to begin a `[COMMON]` block first when it is any other. The two symptoms then need one shared question: does a line at a given position count for every choice?

I answer that with `ForEveryChoice`, which walks the lines before an index and remembers whether the last header it met was `[COMMON]`, starting from true for the part above the first header. `BlockHeader` recognises a header by trimming blanks, upper-casing, and requiring a leading `[` and a closing `]`. Passing `lines->size()` as the index asks about the end of the file, so the same function serves both an existing FILES= line and one about to be appended.

I considered inserting the new line at the very top, where it would also count for every choice without a header. It is shorter, but it would change where lines go in flat files, which have always had them at the end, and it would put our line ahead of everything the user wrote. Appending keeps the result for a file without blocks exactly as it is, because `ForEveryChoice` never meets a header there and stays true.

Extending the scan itself was the other obvious route. `ConfigSysScan` and `ScanConfigSys` are declared in the header and a fuzz target checks the scan's results, so I would rather leave their meaning alone. The block question needs only the lines and `files_line`, which the scan already gives as the index of the last FILES= line. With a single FILES= line, that index is the line in question.

The decision itself becomes a small enum, `FilesSetting`, made by `JudgeFilesSetting`. Until now the functions have each read the scan's counts for themselves, and a fifth case would have to be repeated in three places and kept in step. No line gives `kMissing`, two or more give `kSeveral`, a single line outside the common part gives `kNotForAll`, and otherwise the comparison with `kMinimumFiles` gives `kEnough` or `kTooSmall`. The position test comes before the value test on purpose, since a high number in the wrong block is still wrong.

For `kNotForAll` I move the line rather than leave it and add a second one. Two FILES= lines would make the file look like the several-lines case, in which the check only tells the user to sort things out. Erasing the line and adding it through `AddForEveryChoice` leaves a single FILES= line. If the check runs again before the computer has restarted with the new file, that line is judged `kEnough`, so the user is not asked twice.

A move must not reduce what the user has chosen. With `FILES=80` under `[WORK]`, writing 60 into the common block would lower WORK's setting. The line to write is therefore built from the larger of the scanned value and `kMinimumFiles`: 80 gives `FILES=80`, 20 gives `FILES=60`, and a missing line, whose scanned value is 0, gives `FILES=60`. In the ordinary too-small case the value is below 60 by definition, so the proper line is the one written today.

With the new lines, the first example ends in `[COMMON]`, `FILES=60`, `BUFFERS=16`. The second call to `AddForEveryChoice` finds that the last block is now `[COMMON]`, so there is no second header. In the other example, `FILES=80` leaves the WORK block and reappears under `[COMMON]` at the end, followed by `BUFFERS=16` if the file has no BUFFERS= line. A FILES= line that is too low but stands above the first header is still corrected in place, and only a missing BUFFERS= line may need the new block.

The user has to understand the new case, and neither existing question fits it: a current value of `FILES=80` next to a proper value of `FILES=80` would read as nonsense. So `kNotForAll` gets its own text, which says that the setting does not count for every choice of the start-up menu and shows the current and proper lines. The two existing questions keep their wording. They move into `ChangeQuestion` so that `AskForTheChange` is left with asking and with ending the program on a refusal.

Several FILES= lines keep their present treatment: the warning when the smallest is under 60, and silence otherwise. In a file with a menu they may be deliberate settings for each choice, and merging them would mean guessing which one the user wants. The opening comment of the file promises that every line the check does not replace is written back as read, and a moved line now falls outside that promise, so the comment has to mention moving as well.

Tests should pin the complete file written for a menu whose last block is a choice, for one that already ends in `[COMMON]`, which must not get a second header, and for a lone FILES= line of 80 and of 20 inside a choice's block. A header in lower case with leading blanks should be recognised too. A flat file with a missing line and one with a low line should give exactly the bytes they give today, and answering no in the new case should leave the file untouched.

@@ -3,7 +3,7 @@
 // The file's lines live in an in-memory table, one record per piece of at
 // most 255 characters; a line longer than that takes several records, each
 // but the last marked as continued, so that every line the check does not
-// replace is written back exactly as it was read (only its line end becomes
+// replace or move is written back exactly as it was read (only its line end becomes
 // CR LF, which also gives a last line without one its end before anything
 // is appended after it).
 #include "workstation/config_sys.h"
@@ -32,6 +32,8 @@
 
 constexpr int kMinimumFiles = 60;
 constexpr const char* kBuffersLine = "BUFFERS=16";
+// Begins the lines of a start-up menu file that count for every choice.
+constexpr const char* kCommonBlock = "[COMMON]";
 // Only Y counts as yes; Esc and Enter are taken as no.
 const std::string kYesNoKeys = "yn\033\r";
 // Each line stored costs its record and the list's own bookkeeping.
@@ -222,10 +224,55 @@
   RestartComputer();
 }
 
-// The FILES= setting needs no change of ours: one line of enough files, or
-// several lines, which the user is told to sort out when one asks too few.
-bool SettingLeftAsItIs(const ConfigSysScan& scan) {
-  if (scan.files_lines >= 2) {
+// The header, upper-cased, of the start-up menu block that the line begins
+// ("[WORK]"); "" for any other line.
+std::string BlockHeader(const std::string& line) {
+  const std::string text = Upper(Trim(line));
+  const std::size_t end = text.find(']');
+  if (text.empty() || text[0] != '[' || end == std::string::npos) return "";
+  return text.substr(0, end + 1);
+}
+
+// Whether a line at `index` (the number of lines: one added at the end)
+// counts for every choice of a start-up menu. The lines before the first
+// block and those of a [COMMON] block do; without blocks every line does.
+bool ForEveryChoice(const std::vector<std::string>& lines, std::size_t index) {
+  bool every = true;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::string header = BlockHeader(lines[i]);
+    if (!header.empty()) every = header == kCommonBlock;
+  }
+  return every;
+}
+
+// Adds `line` at the end, in a new [COMMON] block when the last block of the
+// file is another one.
+void AddForEveryChoice(const std::string& line, std::vector<std::string>* lines) {
+  if (!ForEveryChoice(*lines, lines->size())) lines->push_back(kCommonBlock);
+  lines->push_back(line);
+}
+
+// What the check makes of the FILES= lines.
+enum class FilesSetting {
+  kMissing,    // no line
+  kSeveral,    // two lines or more
+  kNotForAll,  // one line, in a block that not every menu choice carries out
+  kTooSmall,   // one line for every choice, of too few files
+  kEnough,     // one line for every choice, of enough files
+};
+
+FilesSetting JudgeFilesSetting(const ConfigSysScan& scan, const std::vector<std::string>& lines) {
+  if (scan.files_lines == 0) return FilesSetting::kMissing;
+  if (scan.files_lines >= 2) return FilesSetting::kSeveral;
+  if (!ForEveryChoice(lines, scan.files_line)) return FilesSetting::kNotForAll;
+  return scan.value >= kMinimumFiles ? FilesSetting::kEnough : FilesSetting::kTooSmall;
+}
+
+// The FILES= setting needs no change of ours: one line of enough files for
+// every menu choice, or several lines, which the user is told to sort out
+// when one asks too few.
+bool SettingLeftAsItIs(const ConfigSysScan& scan, FilesSetting setting) {
+  if (setting == FilesSetting::kSeveral) {
     if (scan.smallest < kMinimumFiles) {
       ClrScr();
       MessageBox(
@@ -237,23 +284,35 @@
     }
     return true;
   }
-  return scan.files_lines == 1 && scan.value >= kMinimumFiles;
-}
-
-// Asks whether the FILES= line is to be made or corrected; ends the program
-// when the user says no.
-void AskForTheChange(const ConfigSysScan& scan, const std::vector<std::string>& lines,
-                     const std::string& files_line) {
+  return setting == FilesSetting::kEnough;
+}
+
+// What is wrong with the FILES= setting and the line that puts it right.
+std::string ChangeQuestion(const ConfigSysScan& scan, FilesSetting setting,
+                           const std::vector<std::string>& lines, const std::string& proper_line) {
+  if (setting == FilesSetting::kMissing) {
+    return "This program will not operate without a FILES setting;in your CONFIG.SYS file.;;It "
+           "must contain the line: " +
+           proper_line + ";;";
+  }
+  const std::string current =
+      "Current value: " + RTrim(lines[scan.files_line]).substr(0, kMaxText) + ";";
+  if (setting == FilesSetting::kNotForAll) {
+    return "The FILES setting in your CONFIG.SYS file does not;count for every choice of the "
+           "start-up menu.;;" +
+           current + "Proper value for every choice: " + proper_line + ";;";
+  }
+  return "This program will not operate with the existing;FILES setting in your CONFIG.SYS "
+         "file.;;" +
+         current + "Proper value: " + proper_line + ";;";
+}
+
+// Asks whether the FILES= line is to be made, corrected or moved; ends the
+// program when the user says no.
+void AskForTheChange(const ConfigSysScan& scan, FilesSetting setting,
+                     const std::vector<std::string>& lines, const std::string& proper_line) {
   ClrScr();
-  std::string question =
-      scan.files_lines == 0
-          ? "This program will not operate without a FILES setting;in your CONFIG.SYS file.;;It "
-            "must contain the line: " +
-                files_line + ";;"
-          : "This program will not operate with the existing;FILES setting in your CONFIG.SYS "
-            "file.;;Current value: " +
-                RTrim(lines[scan.files_line]).substr(0, kMaxText) + ";" +
-                "Proper value: " + files_line + ";;";
+  const std::string question = ChangeQuestion(scan, setting, lines, proper_line);
   if (MessageBox(question + "Do you want that modification to be made for you? [y/N] CENTERTEXT",
                  kYesNoKeys) != 'Y') {
     CloseConfigLines();
@@ -261,16 +320,17 @@
   }
 }
 
-// The lines with the FILES= line corrected (or added) and a BUFFERS= line
-// added where there is none.
-void CorrectLines(const ConfigSysScan& scan, const std::string& files_line,
+// The lines with the FILES= line corrected, added, or moved to where it
+// counts for every menu choice, and a BUFFERS= line added where there is none.
+void CorrectLines(const ConfigSysScan& scan, FilesSetting setting, const std::string& proper_line,
                   std::vector<std::string>* lines) {
-  if (scan.files_line >= 0) {
-    (*lines)[scan.files_line] = files_line;
+  if (setting == FilesSetting::kTooSmall) {
+    (*lines)[scan.files_line] = proper_line;
   } else {
-    lines->push_back(files_line);
-  }
-  if (!scan.buffers) lines->push_back(kBuffersLine);
+    if (setting == FilesSetting::kNotForAll) lines->erase(lines->begin() + scan.files_line);
+    AddForEveryChoice(proper_line, lines);
+  }
+  if (!scan.buffers) AddForEveryChoice(kBuffersLine, lines);
 }
 
 // The old file kept as the backup, the new one written and the computer
@@ -356,12 +416,16 @@
   }
   std::vector<std::string> lines = ConfigSysLines();
   const ConfigSysScan scan = ScanConfigSys(lines);
-  if (SettingLeftAsItIs(scan)) {
+  const FilesSetting setting = JudgeFilesSetting(scan, lines);
+  if (SettingLeftAsItIs(scan, setting)) {
     Finish();
     return;
   }
-  AskForTheChange(scan, lines, files_line);
-  CorrectLines(scan, files_line, &lines);
+  // A line that is only moved keeps a value above the minimum.
+  const std::string proper_line =
+      "FILES=" + std::to_string(scan.value > kMinimumFiles ? scan.value : kMinimumFiles);
+  AskForTheChange(scan, setting, lines, proper_line);
+  CorrectLines(scan, setting, proper_line, &lines);
   ReplaceStartupFile(files, lines);
 }
 
